The lock and event tests mostly confirm that something is released and rarely that anything is held back. A Mutex that excludes nobody would pass the recursion test, and a lock left held would hang the run instead of failing a check. Extend the suite so that it pins exclusion between threads for Mutex and ScopedLock, one-at-a-time handover and release of all waiters for SingleEvent, and, for Thread, concurrent starts and a stop made from inside run. A mutex that is still held must show up as an ordinary failed expectation. The existing checks stay.

The weak point is lockable_elsewhere. It launches a task with std::async that calls m.lock() and m.unlock(), waits two seconds for the future, and compares the status with std::future_status::ready. That looks like a yes-or-no question, but in practice it can only answer yes when the calling thread is the one that holds the mutex.

The reason is the future itself. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. If the calling thread still holds the mutex, wait_for times out, the result false is computed, and then f is destroyed on the way out of the function. The task is stuck in m.lock(), and the only thread that could release the mutex is waiting for that task. The helper never returns.

This has two consequences. A real defect, such as a guard that forgets to leave the mutex, appears as a hung test run without a failed expectation. Also, nobody can write EXPECT_FALSE(lockable_elsewhere(m)), so the suite has no way to say that a mutex is held. The present Mutex and ScopedLock checks therefore look only at the released state.

IsRecursive shows the gap with concrete values. It locks twice, unlocks twice and expects true. A Mutex whose lock and unlock do nothing gives true as well, so the test passes for a lock that protects nothing. With a check after the two locks and another after the first unlock, a correct Mutex gives false, false and true, while the do-nothing one fails at the first check.

Mutex already offers what the helper needs: try_lock takes the lock when it is free or held by the calling thread, and it never waits. I keep the std::async task, because the question must be asked from another thread, but the task now tries once, unlocks if it succeeded, and returns the answer through f.get(). Now suppose the mutex is locked twice and unlocked only once. Under the present helper the call hangs. Under the new one it returns false straight away and the expectation fails normally.

I considered keeping a time limit and polling try_lock for two seconds. That would make every negative check cost the full two seconds, and it gains nothing, because at each call the mutex is either held by the test's own thread or already released. A detached thread would also avoid the hang, but it could outlive the Mutex it refers to. A single attempt is both faster and safer.

The ScopedLock test has a similar blind spot. Its comment says that an outer hold must survive the guard's explicit unlock and destruction, yet the next thing it does is m.unlock(). If the guard left the mutex once too often, that call would unlock a mutex nobody holds, which is undefined behaviour and not a failed check. I ask for false inside the block after both guard.unlock() calls, and again after the guard is destroyed. I also check that the mutex is held after the second guard.lock().

The guard can also be locked again after an explicit unlock, and its header allows lock and unlock to be called in between. The expected answers from another thread are true after the unlock, false after the second lock, and true after destruction. That sequence belongs in its own test, since it checks that the m_held flag works in both directions.

Asking one thread at one moment is not the same as contention, so I also want several threads competing. A small helper runs a body in a given number of threads and joins them all. On top of it, a second helper sends four threads through an enter and a leave step 500 times each, and reports whether two of them were ever inside together. Its counter and flag are atomics, so a broken lock produces a wrong answer and not a data race inside the test. Such a check can miss a rare overlap, but it cannot report one that did not happen.

The same helper suits an auto-reset SingleEvent. If the event starts set, waiting on it is the enter step and setting it again is the leave step, so one set must release exactly one wait. I count waits that time out after 10000 ms and expect 0. When all threads have ended, one set is still pending, so wait(0) gives true once and then false. I prefer this to starting three waiters with a short time limit and counting how many one set releases, because that count would depend on the setter being scheduled in time.

For a manual-reset event the opposite holds: it stays set, so every waiter must come through. Three threads wait up to 10000 ms while another thread sets the event after 20 ms, and I expect three releases. The 20 ms pause only makes it likely that the waiters are already blocked. If they arrive later, the event is still set and the count is the same, so the result does not rest on the pause.

Thread has two promises that fit the same theme. Start and stop exclude each other, and a start while the thread is running returns false. If four callers start one LoopThread at the same moment, exactly one should get true, the thread should still be running, and after stop its runs counter should be 1. LoopThread keeps looping until it is stopped, so no caller can find an already ended thread and restart it.

The second promise is that stop called from inside run waits its full wait and does not join. A small subclass calls stop(50) from its own run and stores the result and the elapsed time in atomics, and the test reads them once is_finished() is true. I expect true, at least 50 ms, and a cleared running flag. The subclass calls join() in its destructor, as the Thread contract asks of a subclass whose run touches its own members. The test polls for the end with a limit of ten seconds, so a thread that never finishes at least reaches a failed expectation.

These expectations all follow from the contracts in the comlib headers, so nothing outside the tests has to change. The thread helper keeps its threads in a std::vector, which needs its standard header. No existing expectation is removed or loosened. The helper's comment does have to change, because it promises a limit of two seconds that no longer applies, and the added run time should be small, since the deliberate waits are only 20 and 50 ms.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 using comLib::Mutex;
@@ -47,13 +48,14 @@
     SingleEvent m_tick{false, false};
 };
 
-// Whether another thread can take the mutex within two seconds.
+// Whether another thread can take the mutex now. Never waits for it: a held mutex gives false.
 bool lockable_elsewhere(Mutex& m) {
     auto f = std::async(std::launch::async, [&m] {
-        m.lock();
+        if (!m.try_lock()) return false;
         m.unlock();
-    });
-    return f.wait_for(seconds(2)) == std::future_status::ready;
+        return true;
+    });
+    return f.get();
 }
 
 template <typename F>
@@ -63,13 +65,70 @@
     return duration_cast<milliseconds>(steady_clock::now() - t0);
 }
 
+// Runs body in count threads at once; returns when all of them have ended.
+template <typename F>
+void run_in_threads(int count, F body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&body] { body(); });
+    for (auto& t : threads) t.join();
+}
+
+// Sends four threads through enter and leave, 500 rounds each. Whether two were seen inside at once.
+template <typename Enter, typename Leave>
+bool overlap_between(Enter enter, Leave leave) {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    run_in_threads(4, [&] {
+        for (int round = 0; round < 500; ++round) {
+            enter();
+            if (++inside != 1) overlapped = true;
+            std::this_thread::yield();
+            --inside;
+            leave();
+        }
+    });
+    return overlapped.load();
+}
+
+// Calls stop on itself from inside run, with a wait of 50 ms.
+class SelfStoppingThread : public comLib::Thread {
+public:
+    ~SelfStoppingThread() override { join(); }
+
+    std::atomic<bool> stop_result{false};
+    std::atomic<long long> stop_took_ms{0};
+
+protected:
+    void run(void*) override {
+        stop_took_ms = elapsed([this] { stop_result = stop(50); }).count();
+    }
+};
+
 }  // namespace
+
+TEST(Mutex, ExcludesOtherThreads) {
+    Mutex m;
+    EXPECT_FALSE(overlap_between([&] { m.lock(); }, [&] { m.unlock(); }));
+    EXPECT_TRUE(lockable_elsewhere(m));
+}
+
+TEST(Mutex, TryLockCountsAsOneHold) {
+    Mutex m;
+    ASSERT_TRUE(m.try_lock());
+    ASSERT_TRUE(m.try_lock());  // already held by this thread: taken once more
+    m.unlock();
+    EXPECT_FALSE(lockable_elsewhere(m));
+    m.unlock();
+    EXPECT_TRUE(lockable_elsewhere(m));
+}
 
 TEST(Mutex, IsRecursive) {
     Mutex m;
     m.lock();
     m.lock();
-    m.unlock();
+    EXPECT_FALSE(lockable_elsewhere(m));
+    m.unlock();
+    EXPECT_FALSE(lockable_elsewhere(m));  // one of the two holds is left
     m.unlock();
     EXPECT_TRUE(lockable_elsewhere(m));
 }
@@ -79,6 +138,7 @@
     {
         ScopedLock guard(m);
         EXPECT_TRUE(guard.lock());  // second lock through the same guard does not enter again
+        EXPECT_FALSE(lockable_elsewhere(m));
     }
     EXPECT_TRUE(lockable_elsewhere(m));
 
@@ -87,8 +147,22 @@
         ScopedLock guard(m);
         guard.unlock();
         guard.unlock();
-    }
-    m.unlock();
+        EXPECT_FALSE(lockable_elsewhere(m));
+    }
+    EXPECT_FALSE(lockable_elsewhere(m));
+    m.unlock();
+    EXPECT_TRUE(lockable_elsewhere(m));
+}
+
+TEST(ScopedLock, LocksAgainAfterExplicitUnlock) {
+    Mutex m;
+    {
+        ScopedLock guard(m);
+        guard.unlock();
+        EXPECT_TRUE(lockable_elsewhere(m));
+        EXPECT_TRUE(guard.lock());
+        EXPECT_FALSE(lockable_elsewhere(m));
+    }
     EXPECT_TRUE(lockable_elsewhere(m));
 }
 
@@ -105,6 +179,29 @@
     EXPECT_FALSE(initially.wait(0));
 }
 
+TEST(SingleEvent, AutoResetHandsOverToOneWaiterAtATime) {
+    SingleEvent ev(false, true);  // each thread sets it again as it leaves
+    std::atomic<int> timeouts{0};
+    EXPECT_FALSE(overlap_between([&] { if (!ev.wait(10000)) ++timeouts; }, [&] { ev.set(); }));
+    EXPECT_EQ(timeouts.load(), 0);
+    EXPECT_TRUE(ev.wait(0));  // the last set is still pending, and only that one
+    EXPECT_FALSE(ev.wait(0));
+}
+
+TEST(SingleEvent, ManualResetReleasesEveryWaiter) {
+    SingleEvent ev(true, false);
+    std::atomic<int> released{0};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(milliseconds(20));  // most likely the waiters block first
+        ev.set();
+    });
+    run_in_threads(3, [&] {
+        if (ev.wait(10000)) ++released;
+    });
+    setter.join();
+    EXPECT_EQ(released.load(), 3);
+}
+
 TEST(SingleEvent, ManualResetStaysSet) {
     SingleEvent ev(true, false);
     ev.set();
@@ -175,6 +272,29 @@
     EXPECT_TRUE(t.is_running());
     t.stop(10000);
     EXPECT_EQ(t.runs, 2);
+}
+
+TEST(Thread, ConcurrentStartsCreateOneThread) {
+    LoopThread t;
+    std::atomic<int> started{0};
+    run_in_threads(4, [&] {
+        if (t.start(nullptr, 10000)) ++started;
+    });
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_TRUE(t.is_running());
+    EXPECT_TRUE(t.stop(10000));
+    EXPECT_EQ(t.runs, 1);
+}
+
+TEST(Thread, StopFromInsideRunWaitsItsFullWait) {
+    SelfStoppingThread t;
+    ASSERT_TRUE(t.start(nullptr, 10000));
+    const auto deadline = steady_clock::now() + seconds(10);
+    while (!t.is_finished() && steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(t.is_finished());
+    EXPECT_TRUE(t.stop_result.load());
+    EXPECT_GE(t.stop_took_ms.load(), 50);
+    EXPECT_FALSE(t.is_running());
 }
 
 TEST(Thread, StopThatTimesOutLeavesThreadToTheDestructor) {
